The sending tests cannot tell where a packet goes. The controller's address and the reply address share one port, so a compression status wrongly sent to the controller would still pass, although it carries a local path.

Let the tests listen at the two addresses separately. They should show that plain sends, changed values and the track state reach the controller only, and that replies and the compression status reach the reply address only. Values held back by the filter must appear at neither address, and a status sent while replies are off must do the same.

The compression status test claims in its name that the status goes to the reply address. Its body, however, only calls `collect()`, which reads the `replies` socket. The shared fixture sets the port of both `/osc/sending/` and `/osc/sendingreply/` to `replies.port()`, and both addresses to 127.0.0.1. A packet on that socket therefore proves that something was sent, but not which destination was used.

A concrete case shows the gap. Suppose the status were handed to `send()` instead of `send_reply()` while replies are on. With the present lines, `got` holds one bundle with the path `/kvn/reply`, the types `hssf` and the fraction 0.5, so the checks on it pass. The status carries the media's local path, and for that reason its header restricts it to the reply address. This is the mistake the test should catch first.

The remedy is a second loopback socket that stands for the reply address. I add `reply_socket` to `OscSending` and a helper, `split_reply_address()`, which points the `/osc/sendingreply/` port at it and turns replies on. The `replies` socket keeps the `/osc/sending/` destination, so in a split test `collect()` still means the controller's side, and `collect_replies()` reads the other side.

I considered moving `/osc/sending/` to the new socket instead, because the name `replies` suits the reply side better. That would force tests of state updates to change every `collect()` they contain. An overlooked one would then wait on a socket that stays quiet anyway, and a check for silence would pass for the wrong reason. Moving the reply side leaves the meaning of `collect()` intact.

Changing the shared fixture would be another way, but other OSC tests probably rely on receiving their replies at `replies.port()`. Splitting the ports for the whole `OscSending` class has a similar drawback, since any test there that expects a reply on `replies` would have to follow. An explicit call in the tests that need the distinction is the smaller step, and it also tells the reader that the destination matters in that test.

Turning replies on brings in the live sign, which goes out at most once a second. On a slow machine a test could run long enough for one to fall due, and a stray packet would upset the counts. The helper therefore sets `sendlivesign` to false. I prefer this to a fixed clock, because the split tests can then call `start()` without options and none of them depends on how long it takes.

The receive loop moves into a private `collect_from()` that takes the socket, and both collecting functions call it. The limit keeps its meaning: it starts afresh for each packet, and the loop ends at the first silence of that length. Each additional check for silence at 100ms therefore costs about a tenth of a second, which is acceptable for the few I add.

In the compression status test, the case with replies off needs care. Today one silent socket covers both destinations, because they are the same port. Once they are split, checking only `replies` would be weaker than before, since a status leaking to the reply address would go unnoticed. I therefore check both sockets for silence there. With replies on, the status must arrive through `collect_replies()`, and the controller's socket must stay empty.

The faulty status from the earlier example now fails twice. `collect()` returns one bundle where the test expects none, and `collect_replies()` returns an empty vector, so the assertion that `got.size()` is 1 fails. With the correct routing, the sizes are 0 for the controller and 1 for the reply address. The existing checks on the path, types, strings and fraction then run on that one bundle unchanged.

The sender deserves a test of its own, below the level of bundles. I send two 12-byte messages, `/kvn/u` through `send()` and `/kvn/r` through `send_reply()`, and compare the received bytes with the sent ones. The different letters matter, because with identical packets swapped destinations would look correct. Doing this twice also allows a check of `socket_count()`: the sender keeps one socket for each address and port, so the count is 2 after four sends.

The same test then switches `sendingreply` off and sends both packets again. The controller must get exactly one more packet, and the reply socket must get none. This shows that the switch silences the reply and does not divert it to the controller. It also shows that `send()` does not depend on the reply switch.

The filter step of the value test gains a related check. There `010` and `020` both change to 0.99, and the filter lets only `020` through. I split the addresses just before that step and require silence at the reply address afterwards. A value held back for the controller, or the one that passes, must not turn up at the reply address when replies are on.

Finally, one test combines both kinds of traffic: a changed value, a requested track state and a compression status. I run several frames after the request and compare sets of message paths, because the test is about destinations and should not fix how the updates are divided over bundles or frames. The controller must see `/kvn/track/001/opacity` and `/kvn/trackmanager`, while the reply address must see a single bundle with the path `/kvn/reply`. `paths_of()` gathers the paths, and the file now includes `<set>` for it.

These expectations rest on the sender's documented destinations and on state updates leaving through `send()`. I infer the latter from the `/osc/` `send` switch and the `/osc/sending/` section, and it is probably so, but running the tests has to confirm it. No program code changes, and no existing check is dropped or loosened. The file's opening comment speaks of one loopback socket, so it has to mention the second one as well.

@@ -1,8 +1,11 @@
 // The sending side: the send filter, the destination mend, the live sign,
 // and the state updates (value bundles and the track state blob), checked
-// on a loopback socket standing for the controller.
+// on a loopback socket standing for the controller. A second socket stands
+// for the reply address where a test has to tell the two apart.
 #include <lzf.h>
 #include <tinyxml.h>
+
+#include <set>
 
 #include "kvn_osc_test_fixture.h"
 #include "net/osc/kvn_osc_compression_status.h"
@@ -44,10 +47,39 @@
 protected:
     // Every packet on the controller's socket within the limit.
     std::vector<kvn_test::decoded_bundle> collect(std::chrono::milliseconds limit = 200ms) {
+        return collect_from(replies, limit);
+    }
+    // The same for the reply address, once split_reply_address() has given it a socket of its own.
+    std::vector<kvn_test::decoded_bundle> collect_replies(std::chrono::milliseconds limit = 200ms) {
+        return collect_from(reply_socket, limit);
+    }
+
+    // Turns replies on and points them at reply_socket. The fixture gives /osc/sending/ and
+    // /osc/sendingreply/ the same port, where a packet does not show which of them it was sent to.
+    // The live sign is switched off, so that a slow run cannot put one among the replies.
+    void split_reply_address() {
+        config->set_int("/osc/sendingreply/", "port", reply_socket.port());
+        config->set_bool("/osc/sendingreply/", "sendlivesign", false);
+        config->set_bool("/osc/", "sendingreply", true);
+    }
+
+    // The address of every message in the bundles, each named once.
+    static std::set<std::string> paths_of(const std::vector<kvn_test::decoded_bundle>& bundles) {
+        std::set<std::string> paths;
+        for (const auto& bundle : bundles)
+            for (const auto& message : bundle.messages) paths.insert(message.path);
+        return paths;
+    }
+
+    kvn_test::loopback_udp_socket reply_socket;
+
+private:
+    static std::vector<kvn_test::decoded_bundle> collect_from(kvn_test::loopback_udp_socket& socket,
+                                                              std::chrono::milliseconds limit) {
         // The limit starts afresh for each packet, and the loop ends at the first silence of that
         // length. Even an empty result therefore costs one full limit.
         std::vector<kvn_test::decoded_bundle> got;
-        while (auto packet = replies.receive(limit)) got.push_back(kvn_test::decode_bundle(*packet));
+        while (auto packet = socket.receive(limit)) got.push_back(kvn_test::decode_bundle(*packet));
         return got;
     }
 };
@@ -73,6 +105,36 @@
     osc->sender().send(packet, sizeof packet - 1);
     EXPECT_TRUE(replies.receive(1s).has_value());
     EXPECT_EQ(osc->sender().socket_count(), 1u);
+}
+
+TEST_F(OscSending, SendAndSendReplyEachReachTheirOwnAddress) {
+    split_reply_address();
+    start();
+    // Two smallest messages that differ in one letter, so that swapped destinations show.
+    const char update[] = "/kvn/u\0\0,\0\0\0";
+    const char reply[] = "/kvn/r\0\0,\0\0\0";
+    const std::vector<char> update_bytes(update, update + sizeof update - 1);
+    const std::vector<char> reply_bytes(reply, reply + sizeof reply - 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        osc->sender().send(update_bytes.data(), update_bytes.size());
+        osc->sender().send_reply(reply_bytes.data(), reply_bytes.size());
+        const auto at_controller = replies.receive(1s);
+        const auto at_reply_address = reply_socket.receive(1s);
+        ASSERT_TRUE(at_controller.has_value());
+        ASSERT_TRUE(at_reply_address.has_value());
+        EXPECT_EQ(*at_controller, update_bytes);
+        EXPECT_EQ(*at_reply_address, reply_bytes);
+    }
+    EXPECT_EQ(osc->sender().socket_count(), 2u) << "one for each destination, used again";
+
+    // With replies off the reply is dropped, not diverted to the controller.
+    config->set_bool("/osc/", "sendingreply", false);
+    osc->sender().send(update_bytes.data(), update_bytes.size());
+    osc->sender().send_reply(reply_bytes.data(), reply_bytes.size());
+    EXPECT_TRUE(replies.receive(1s).has_value());
+    EXPECT_FALSE(replies.receive(100ms).has_value());
+    EXPECT_FALSE(reply_socket.receive(100ms).has_value());
 }
 
 TEST_F(OscSending, LiveSignAtMostOnceASecondWithSevenIntegers) {
@@ -150,6 +212,7 @@
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
 
     // Only changes afterwards, and only what the filter passes.
+    split_reply_address();
     osc->set_send_filter("+,*track*\n-,010");
     // Both values really change, from about 0.03 and 0.07. The filter holds back 010, which leaves
     // a single message for 020.
@@ -161,6 +224,7 @@
     ASSERT_EQ(changed[0].messages.size(), 1u);
     EXPECT_EQ(changed[0].messages[0].path, "/kvn/track/020/opacity");
     EXPECT_FLOAT_EQ(changed[0].messages[0].floats.at(0), 0.99f);
+    EXPECT_TRUE(collect_replies(100ms).empty()) << "values are no replies, held back or not";
 }
 
 TEST_F(OscSending, ValueBundlesStopTakingValuesAt1400Bytes) {
@@ -236,15 +300,18 @@
 namespace {
 
 TEST_F(OscSending, CompressionStatusGoesToTheReplyAddressOnlyWhileRepliesAreOn) {
+    split_reply_address();
     start();
     config->set_bool("/osc/", "sendingreply", false);
     // The status is handed directly to the sender, so no process() call is needed. The same call
     // is made again below, which leaves the reply switch as the only difference.
     kvn_osc_compression_status::send(osc->sender(), "/shows/pictures/shot_0000.png", 0.5f);
     EXPECT_TRUE(collect(100ms).empty()) << "it carries a local path";
+    EXPECT_TRUE(collect_replies(100ms).empty()) << "replies are off";
     config->set_bool("/osc/", "sendingreply", true);
     kvn_osc_compression_status::send(osc->sender(), "/shows/pictures/shot_0000.png", 0.5f);
-    const auto got = collect();
+    EXPECT_TRUE(collect(100ms).empty()) << "the controller must not get the local path";
+    const auto got = collect_replies();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].messages.size(), 1u);
     const auto& status = got[0].messages[0];
@@ -257,4 +324,24 @@
     EXPECT_FLOAT_EQ(status.floats[0], 0.5f);
 }
 
+TEST_F(OscSending, StateUpdatesAndTheCompressionStatusDoNotMix) {
+    split_reply_address();
+    config->set_bool("/osc/", "send", true);
+    targets.on_register_addresses = [](const std::string&, std::map<std::string, float>& values) {
+        values["/kvn/track/001/opacity"] = 0.5f;
+    };
+    targets.on_save_current_track_xml = [](TiXmlElement& track) { track.SetAttribute("name", "mixed"); };
+    start();
+    osc->process();
+    osc->request_state_update();
+    // Only the destinations matter here, so a few frames run and the paths are compared as sets,
+    // however the updates are divided over bundles.
+    for (int frame = 0; frame < 5; ++frame) osc->process();
+    kvn_osc_compression_status::send(osc->sender(), "/shows/pictures/shot_0001.png", 0.25f);
+    EXPECT_EQ(paths_of(collect()), (std::set<std::string>{"/kvn/track/001/opacity", "/kvn/trackmanager"}));
+    const auto at_reply_address = collect_replies();
+    EXPECT_EQ(at_reply_address.size(), 1u);
+    EXPECT_EQ(paths_of(at_reply_address), std::set<std::string>{"/kvn/reply"});
+}
+
 }  // namespace
